The coordination diagram shows each cycle as a column and each arrival as a dot, but it gives no figures for a single cycle. An engineer who sees a poor cycle has to estimate its length, its green and its arrivals from the scales.

Pointing at a cycle should show a tooltip with the cycle's times, its length, the time in each colour it showed and, where arrivals are known, how many vehicles arrived and how many on green. A cycle cut by the window is described whole. Cycles with under 8 pixels in the plot get no tooltip, so long runs stay small files.

The data a tooltip needs is already at hand when a panel is written. `CyclesOf` gives the stream's `StreamCycles`: the intervals in one colour and the cycles that hold them as `[first, last)`. `Arrivals` gives the arrival times. `WritePanel` turns the cycles into merged paths and the arrivals into one path of dots, and after that no element of the picture stands for a single cycle. A reader can see that a green band is thin or that dots fall outside it, but has no way to get the numbers.

I cannot attach tooltips to the shapes that exist. `PaintBands` merges columns that look alike and puts all the pieces of one colour into one path, so a `<title>` on that path would cover the whole panel. Splitting the paths by cycle would change the painting and undo the merging. A separate layer of transparent rectangles, one per cycle, leaves the bands and the dots as they are and gives the pointer something to hit.

That layer has to come after the dots, because the topmost element under the pointer is the one that supplies the tooltip. With `fill="none"` alone a rectangle would not react inside its outline, so the group also carries `pointer-events="all"`. Each rectangle spans the full plot height rather than only the cycle's length, so that a short cycle is as easy to find as a long one.

The header promises that the file grows with the picture's size and not with the run's length, and one rectangle per cycle would break that promise. I therefore set a minimum of 8 pixels of visible width, `kNarrowestTooltip`. `PlotWidth` never exceeds 1600 pixels, so a panel has at most 200 tooltips however long the run is. A column narrower than that is hard to point at anyway.

Two runs show the effect. For a stretch of 600 seconds the plot is 1600 pixels wide, so a cycle of 60 seconds takes 160 pixels and gets its tooltip. For a whole day, 86400 seconds share those 1600 pixels, and a cycle of 90 seconds takes about 1.7 pixels. No cycle of that day qualifies, `WriteCycles` returns before it writes its group, and the detections are not scanned a second time.

The count on green has to follow the rule that the run's figures state: green counts whether steady or flashing, and an event at the time of a signal change counts after the change. `CyclesOf` already reduces a setting to its colour. For the second half, `TallyCycles` looks for the last interval that starts at or before the arrival. An arrival exactly at the turn to green is then on green, and one exactly at the turn to amber is not.

The dots need the same kind of lookup, from a time to the cycle that holds it. Today `Dots` does it inline with `std::upper_bound`. A second copy in the tally could drift, and a dot could then be drawn in one cycle and counted in another. I move the search into `CycleAt`, which both use. It returns `cycles.size()` for a time before the first cycle, where `Dots` skips the arrival just as it does now. An arrival at the run's very end still falls in the last cycle.

Take a run that ticks in whole seconds, with a cycle from 120 to 180: red until 150, green until 175, then amber. Vehicles arrive at 130, 150, 160 and 175. Today the panel has four dots there and no text about that cycle. With the change, its tooltip reads "cycle 120 to 180 s, 60 s long: red 30 s, green 25 s, amber 5 s; 4 arrivals, 2 on green". The two on green are those at 150 and 160, since 175 is already amber.

A window that starts at 160 cuts this cycle. `Arrivals` currently keeps only times between `f_start` and `f_end`, which is right for the dots, because they must lie within the plot. The colours and the length in the tooltip belong to the whole cycle, however, so two arrivals set beside a green of 25 seconds would mislead. I give `Arrivals` the stretch as parameters. The dots still ask for the window, while the tooltips ask from the start of the first cycle with a tooltip to the end of the last one. The tooltip then says four arrivals although only those at 160 and 175 have dots.

The rectangle itself must stay inside the plot. `ShownWidth` measures only the part of the cycle that the window shows, and the rectangle starts at the later of the cycle's start and `f_start`. The threshold uses the same shown width, so a long cycle of which the window shows only a sliver gets no rectangle either.

The detections' times are not always arrivals. `RunLog::arrivals_known` says whether `due` is the time a vehicle arrived or only the stamp of the interval that replayed it. In the second case a count on green would be an accident of how the run was logged, so the tooltip stops after the colours. The dots are still drawn in that case, as they are today. When arrivals are known but a cycle had none, the tooltip says "no arrivals", which is worth knowing in itself.

The wording has a few smaller cases. A colour that the cycle never showed is left out, which matters for the run's first cycle: it starts with the run and may have no red at all. The colours come in the order red, green, amber, as they stack in the plot. `Plural` takes care of a single arrival. The text holds only digits, fixed words and the time labels, so it should need no XML escaping.

A controller's log may tick in tenths of a second. `Span` takes whole seconds, so the start and end in the tooltip are cut to the second, as the panel's axis bounds are. The lengths go through `Seconds` and `SvgNumber` instead and keep up to two decimals, so a green of 253 ticks at ten ticks a second reads 25.3 s. The rounding of the bounds is acceptable, because the lengths are what an engineer compares from cycle to cycle.

Tests should pin down the full text of one tooltip, with arrivals exactly at the turns to green and to amber. They should also cover a cycle cut by the window with arrivals on both sides of the cut, a log with `arrivals_known` false, and a run long enough that no `cycles` group appears. `WriteCoordinationDiagram` keeps its signature, so its caller in the report tool needs no change. What a caller does notice is the extra group in the SVG of each panel that has wide enough cycles.

@@ -38,6 +38,7 @@
 const double kMinCycleTickSpacing = 28;
 const std::size_t kLongestStreamLabel = 60;
 const double kRedOpacity = 0.2;  // red is the ground the green band stands out from
+const double kNarrowestTooltip = 8;  // pixels of a cycle in the plot that a pointer finds
 
 // One stretch of a stream's signal in one colour (SignalSetting::eFaceState), flashing
 // or not, in ticks.
@@ -84,6 +85,48 @@
     signal.cycles.back().last = index + 1;
   }
   return signal;
+}
+
+// The position of the cycle that holds `time`: the last to start at or before it, so that
+// the run's end falls in its last cycle. cycles.size() for a time before the first.
+std::size_t CycleAt(const std::vector<Cycle>& cycles, long long time) {
+  const auto after = std::upper_bound(cycles.begin(), cycles.end(), time,
+                                      [](long long at, const Cycle& c) { return at < c.start; });
+  if (after == cycles.begin()) return cycles.size();
+  return static_cast<std::size_t>(after - cycles.begin()) - 1;
+}
+
+// What one cycle held, for its tooltip.
+struct CycleTally {
+  long long ticks[3] = {0, 0, 0};  // the time it showed each colour
+  std::size_t arrivals = 0;
+  std::size_t on_green = 0;  // of those
+};
+
+// The tally of each cycle of `signal`, with the vehicles of `arrivals`, times in ticks. An
+// arrival at the time of a signal change counts after the change, as in the run's figures.
+std::vector<CycleTally> TallyCycles(const StreamCycles& signal,
+                                    const std::vector<long long>& arrivals) {
+  const std::vector<Interval>& intervals = signal.intervals;
+  std::vector<CycleTally> tallies(signal.cycles.size());
+  for (std::size_t position = 0; position < tallies.size(); ++position) {
+    const Cycle& cycle = signal.cycles[position];
+    for (std::size_t index = cycle.first; index < cycle.last; ++index) {
+      const Interval& interval = intervals[index];
+      tallies[position].ticks[interval.colour] += interval.to - interval.from;
+    }
+  }
+  for (long long time : arrivals) {
+    const std::size_t position = CycleAt(signal.cycles, time);
+    if (position == tallies.size()) continue;
+    ++tallies[position].arrivals;
+    // The interval that shows at `time`; there is one, since a cycle holds the time.
+    const auto after =
+        std::upper_bound(intervals.begin(), intervals.end(), time,
+                         [](long long at, const Interval& i) { return at < i.from; });
+    if (std::prev(after)->colour == SignalSetting::ecGreen) ++tallies[position].on_green;
+  }
+  return tallies;
 }
 
 // A vertical run of pixels of one colour in a column, rows counted from the plot's foot.
@@ -265,11 +308,9 @@
   const std::vector<Cycle>& cycles = f_signal.cycles;
   std::vector<bool> occupied(static_cast<std::size_t>(f_columns) * kPlotHeight);
   for (long long time : arrivals) {
-    // The cycle that holds the arrival: the last to start at or before it.
-    const auto after = std::upper_bound(cycles.begin(), cycles.end(), time,
-                                        [](long long at, const Cycle& c) { return at < c.start; });
-    if (after == cycles.begin()) continue;
-    const long long since = time - std::prev(after)->start;
+    const std::size_t holder = CycleAt(cycles, time);
+    if (holder == cycles.size()) continue;
+    const long long since = time - cycles[holder].start;
     const int column = std::min(f_columns - 1, static_cast<int>(Offset(time) / f_ticks_per_pixel));
     const int row =
         std::min(kPlotHeight - 1, static_cast<int>(static_cast<double>(since) * f_rows_per_tick));
@@ -337,7 +378,12 @@
   void WritePanel(std::size_t panel, double top);
   void WriteHeading(std::size_t stream, double top);
   void WriteLegend(double top);
-  std::vector<long long> Arrivals(std::size_t stream) const;
+  void WriteCycles(std::size_t stream, const StreamCycles& signal, double plot_top);
+  std::string CycleTooltip(const Cycle& cycle, const CycleTally& tally) const;
+  // The pixels of the plot that the cycle takes, 0 for one outside the window.
+  double ShownWidth(const Cycle& cycle) const;
+  // The stream's arrivals from `from` to `to`, both included, in ticks.
+  std::vector<long long> Arrivals(std::size_t stream, long long from, long long to) const;
 
   const RunLog& f_log;
   long long f_run_start;
@@ -419,18 +465,70 @@
   f_out << "</text>\n";
 }
 
-std::vector<long long> Diagram::Arrivals(std::size_t stream) const {
+std::vector<long long> Diagram::Arrivals(std::size_t stream, long long from, long long to) const {
   std::vector<long long> arrivals;
   // A vehicle arrives when its record was due (not before the run began, as the queue
   // takes it), which is earlier than the interval that replayed it when junctra replays it
   // late: detection.time, from which its wait counts, is that interval's start.
   for (const RunDetection& detection : f_log.detections) {
     const long long arrival = std::max(detection.due, f_run_start);
-    if (arrival < f_start || arrival > f_end) continue;
+    if (arrival < from || arrival > to) continue;
     if (detection.stream != f_log.streams[stream]) continue;
     arrivals.push_back(arrival);
   }
   return arrivals;
+}
+
+double Diagram::ShownWidth(const Cycle& cycle) const {
+  const long long shown = std::min(cycle.end, f_end) - std::max(cycle.start, f_start);
+  return shown > 0 ? Seconds(shown) * f_pixels_per_second : 0.0;
+}
+
+// "cycle 120 to 180 s, 60 s long: red 30 s, green 25 s, amber 5 s; 4 arrivals, 2 on green",
+// without the colours it never showed, and without the arrivals when the run does not tell
+// them.
+std::string Diagram::CycleTooltip(const Cycle& cycle, const CycleTally& tally) const {
+  std::string text = "cycle " +
+                     f_labels.Span(WholeSeconds(cycle.start), WholeSeconds(cycle.end)) + ", " +
+                     SvgNumber(Seconds(cycle.end - cycle.start)) + " s long:";
+  const char* separator = " ";
+  for (int colour : {SignalSetting::ecRed, SignalSetting::ecGreen, SignalSetting::ecAmber}) {
+    if (tally.ticks[colour] == 0) continue;
+    text += separator;
+    text += kSignalColourNames[colour];
+    text += " " + SvgNumber(Seconds(tally.ticks[colour])) + " s";
+    separator = ", ";
+  }
+  if (!f_log.arrivals_known) return text;
+  if (tally.arrivals == 0) return text + "; no arrivals";
+  return text + "; " + Plural(tally.arrivals, "arrival") + ", " + std::to_string(tally.on_green) +
+         " on green";
+}
+
+// A clear rectangle with a tooltip over each cycle wide enough to point at, so that their
+// number is bounded by the plot's width. A cycle that the window cuts is told whole, with
+// its arrivals outside the window, as its bands are those of the whole cycle.
+void Diagram::WriteCycles(std::size_t stream, const StreamCycles& signal, double plot_top) {
+  const std::vector<Cycle>& cycles = signal.cycles;
+  std::vector<std::size_t> wide;
+  for (std::size_t index = 0; index < cycles.size(); ++index) {
+    if (ShownWidth(cycles[index]) >= kNarrowestTooltip) wide.push_back(index);
+  }
+  if (wide.empty()) return;
+  std::vector<long long> arrivals;
+  if (f_log.arrivals_known) {
+    arrivals = Arrivals(stream, cycles[wide.front()].start, cycles[wide.back()].end);
+  }
+  const std::vector<CycleTally> tallies = TallyCycles(signal, arrivals);
+  f_out << "<g class=\"cycles\" fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t index : wide) {
+    const Cycle& cycle = cycles[index];
+    const double offset = Seconds(std::max(cycle.start, f_start) - f_start) * f_pixels_per_second;
+    f_out << "<rect" << SvgAttribute("x", f_plot_left + offset) << SvgAttribute("y", plot_top)
+          << SvgAttribute("width", ShownWidth(cycle)) << SvgAttribute("height", kPlotHeight)
+          << "><title>" << CycleTooltip(cycle, tallies[index]) << "</title></rect>\n";
+  }
+  f_out << "</g>\n";
 }
 
 void Diagram::WritePanel(std::size_t panel, double top) {
@@ -477,7 +575,8 @@
   }
   f_out << "</g>\n";
   std::size_t pixels = 0;
-  const std::string dots = plot.Dots(Arrivals(stream), f_plot_left, bottom, &pixels);
+  const std::string dots =
+      plot.Dots(Arrivals(stream, f_start, f_end), f_plot_left, bottom, &pixels);
   if (!dots.empty()) {
     // Dense arrivals get thinner dots, so that the bands still show between them.
     const double room = kDotCoverage * f_plot_width * kPlotHeight / static_cast<double>(pixels);
@@ -485,6 +584,9 @@
     f_out << "<path class=\"arrivals\" d=\"" << dots << "\" fill=\"none\" stroke=\"" << kInkColour
           << "\"" << SvgAttribute("stroke-width", width) << " stroke-linecap=\"round\"/>\n";
   }
+
+  // Over the bands and the dots, where the pointer meets it first.
+  WriteCycles(stream, signal, plot_top);
 
   WriteTimeAxis(TimeAxis{WholeSeconds(f_start), WholeSeconds(f_end), f_plot_left, f_plot_width,
                          f_pixels_per_second, bottom, bottom},
